Adding an option to the option table is not enough for the parser to count it as a later one. Its value must also go into a hand-kept list of letters, or it is silently treated as unknown. A table row should be enough for that decision, with existing options classified as today.

names_later_option decides whether an answer from getopt_long belongs to the options beyond -h, -v and -V. Today it compares the value with SUFFIX_OPTION and then searches the literal "ukbpesorfiE". That literal repeats what the option tables already state, and nothing ties the two together. Someone who adds a row to all_options and forgets the literal gets no compile error. The function answers false, and read_original_line, whose contract is to return false for a line that uses a later option, would probably accept the line and report the new option as unknown.

The two tables already hold the answer: a later option has a row in all_options and none in original_options. I therefore look the value up in both, through a small helper that walks a table up to the row without a name. A static_assert comparing the literal with the table is the other possibility, but it needs all_options to be constexpr. That means changing the declaration at the head of a table which tests/man_test.sh reads, and the duplicate list would still be there to maintain. The lookup costs a short scan per answer, which is negligible for a command line.

Suppose a future option has the value 'n' and its row in all_options. The present lines search the literal for 'n', do not find it and return false; the new lines find the row, find none in original_options and return true. For --suffix the value is 256, which gives true both ways, now without a special case. For 'h' both give false, because original_options has that value too.

An unknown or ambiguous long option leaves optopt at 0, which is also the value in the terminating row. The helper stops on the null name before comparing that row's value, so 0 never matches and the explicit range check is not needed. An unknown short letter has no row and stays false. A new option with a letter still needs its place in all_short_options, so the comment above the table says so. A test should pin down that each existing later option still makes read_original_line return false, also when its argument is missing, and that unknown options do not.

@@ -8,7 +8,9 @@
 
 #include "io.hpp"
 
-// One row a line: tests/man_test.sh reads the table.
+// One row a line: tests/man_test.sh reads the table. A new option needs its
+// row here and, if it has a letter, its place in all_short_options;
+// names_later_option then knows it from its row.
 // clang-format off
 const struct option all_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -41,14 +43,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Whether getopt_long's answer names one of the later options: met, missing
-// its argument or given one it does not take ('?' with the option in
-// optopt). An unknown short option is never one of them; an unknown or
-// ambiguous long one leaves optopt 0.
+// Whether an option of the table has this value. The row without a name ends
+// the table and is not looked at, so that 0 is never found.
+static bool table_has_value(const struct option *table, int value) {
+    for (; table->name != nullptr; table++)
+        if (table->val == value)
+            return true;
+    return false;
+}
+
+// Whether getopt_long's answer names one of the later options, those of
+// all_options that original_options lacks: met, missing its argument or given
+// one it does not take ('?' with the option in optopt). An unknown short
+// option is never one of them; an unknown or ambiguous long one leaves
+// optopt 0.
 static bool names_later_option(int option) {
     int which = option == '?' ? optopt : option;
-    return which == SUFFIX_OPTION ||
-           (which > 0 && which < 256 && std::strchr("ukbpesorfiE", which) != nullptr);
+    return table_has_value(all_options, which) && !table_has_value(original_options, which);
 }
 
 // The whole line is looked at, silently, on a copy of argv: getopt_long
